The port manager can give the same port to two services. When two allocations overlap, both can find a port free before either one records it. The port that the system assigns once the range is used up is also never compared with the ports already recorded. Overlapping allocations must end with different ports, and the system's choice must not be a recorded port. Health checks need the same consistency. A periodic result for a service that was released or moved during the probe should be neither recorded nor sent, and an on-demand check should report the port it marked.

The weakness is in the order of steps in allocate_service_port. It calls find_free_port, which looks at the table and probes ports, and only afterwards takes the exclusive lock on table_->mutex to store the PortInfo. Between the two steps no lock on the table is held. The comment at the top of the file says that the probing listener is closed again and that the table entry is what marks a port as taken, so during that interval nothing marks the port at all.

Overlapping calls are allowed. Callers hold the manager's own lock, but only shared, so two allocations can run side by side. With the default options the preferred port is 14222 and the range is 14222 to 15000. If two threads allocate for "frontend" and "video" on an empty table, both can find no entry for 14222, both can bind it briefly, and both then record 14222. The exclusive lock around the store protects the map, but not the decision that led to the store.

The last resort of the search has a related gap, and it needs no second thread. When the preferred port and the whole range are refused, find_free_port binds port 0, reads the port back with getsockname and returns it without looking at the table. The system only knows which ports have sockets. A service that was given such a port earlier and has not started listening yet has an entry but no socket, so the system may choose that port again.

The two health checks have a smaller form of the same fault. The periodic watch copies the port out of the entry, probes it without a lock, and then looks the service up again. It only tests that an entry exists. If the service was allocated another port in the meantime, the result for the old port is written into the entry of the new one. If the service was released, nothing is stored, but the event is still sent. port_health_check reads the port under a shared lock and marks the entry under a second, exclusive one, so it can mark one port and announce another.

For allocation I want search and store to happen under one exclusive lock of the table. The members cannot simply call each other for that, because check_port_available takes the table's mutex itself and locking it again in the same thread is not allowed. So the search has to become code that works on the entries and takes no lock. Functions in the anonymous namespace that receive the map as a const reference do this, and they need no new member in the class.

That gives three functions. find_holder returns the entry that has a given port, or null. port_usable is the present test, table first and then the bind, with the same log texts. search_free_port is the present search with its order unchanged: the preferred port, then the range, then the system. check_port_available and find_free_port remain as members that take the shared lock and pass table_->ports on. allocate_service_port takes the exclusive lock, runs the same search and stores the entry before the lock ends.

I considered searching without the lock and checking again just before the store, with another search if the port had been taken. That keeps the probes outside the exclusive lock, but it adds a retry loop, and an allocation could repeat a long search for no gain. Storing a placeholder entry first is worse, because other readers of the table would see a service with a port that is not settled yet. One lock over both steps is easier to check by reading.

The cost is that the table stays locked while ports are probed. With the default range that is at most 779 ports after the preferred one, and lookups by other threads wait until the search ends. Each probe binds a loopback listener and closes it again, which should be quick, and a search normally ends at one of the first ports. No event is sent under this lock, because the PortChanged and PortAvailable notifications still come after the block. If the search throws PortError, the guard releases the mutex and nothing has been stored.

For the system's choice, comparing the port with the table is not enough, since a refused port has to lead to another attempt. If I closed the refused listener first, the system could offer the same port again. So I keep each refused listener in a vector until the search ends. A port with an open listener is not offered again, which means that every refusal uses up a different recorded port. The number of extra attempts is therefore at most the number of entries. If the system has no port left, the bind fails and the existing error is thrown.

Take a range of only 20000, with service "a" recorded on 20000 and service "b" recorded on 41000 after an earlier choice by the system, where "b" is not listening yet. A third allocation skips 20000 and binds port 0. Suppose the system answers 41000. Today the third service is recorded on 41000 next to "b". Under the new search, find_holder returns the entry of "b", the listener on 41000 stays open, and the next attempt yields some other port.

For the two overlapping calls on an empty table, the thread that gets the lock first records 14222 as before. The second one then starts its search, finds the holder of 14222 both for the preferred port and at the start of the range, and goes on to 14223, which it records if the bind succeeds. An allocation that meets no other one and stays within the range gets the same port as today. A service that allocates again while it has an entry still finds its own port taken, because the search treats all entries alike.

In the watch, the second lookup must also compare the port. When the entry is gone or its port differs from the one probed, the tick returns before it writes is_available or last_check, and before it sends anything. Suppose the probe of 14222 runs while the service moves to 14223. Today the result for 14222 lands in the entry of 14223. After the change that entry keeps its values until the next tick probes 14223. For a released service, the next tick finds no entry and stops the watch, as it does now.

port_health_check does no probe between its two locks, so there is no reason to split them. A single exclusive lock covers the lookup, the copy of the port and the marking, and the HealthCheckSuccess event that follows carries the port that was marked. The missing-service case keeps its warning and its false result. find_free_port on its own still records nothing, so a caller that uses only its result has no claim on the port, and I state that in a comment there.

A test should start several threads that allocate for different service names on a small range, holding the manager's lock shared, and require that all ports in entries() differ. A second test can use a range of one port and many services that never listen, so that most of them get the system's choice, and require distinct ports again. That test would rarely fail on the present code, because a repeated choice by the system is probably uncommon, but it does pin the rule. The moved-service case in the watch depends on timing and is harder to force, so there the port comparison has to be checked mainly by reading.

@@ -2,9 +2,9 @@
  * Assigns loopback ports to named services, records them in a shared table and reports changes as
  * JSON events to the shell. A port counts as usable when no table entry has it and a listener can
  * be bound to it; that listener is closed again, so the table entry is what marks a port as taken.
- * allocate_service_port searches, records and notifies in that order, and watches probe a recorded
- * port again until its service is released or stop_watch_tasks runs. One global manager is created
- * on first use and gets its shell through install_port_manager.
+ * allocate_service_port searches and records under one lock of the table and notifies after that,
+ * and watches probe a recorded port again until its service is released or stop_watch_tasks runs.
+ * One global manager is created on first use and gets its shell through install_port_manager.
  */
 #include "services/local_servers/port_manager.hpp"
 
@@ -177,18 +177,26 @@
 
 PortManager::PortManager(PortManagerOptions options) : options_(options) {}
 
-bool PortManager::check_port_available(std::uint16_t port) {
+namespace {
+
+// The entries of a manager by service. The functions below take no lock: the caller holds the
+// table's mutex, so no entry changes before it has used the answer.
+using PortTable = std::map<std::string, PortInfo>;
+
+// The entry that has the port; null when none has it.
+const PortInfo* find_holder(const PortTable& ports, std::uint16_t port) {
+  for (const auto& [name, info] : ports)
+    if (info.port == port) return &info;
+  return nullptr;
+}
+
+bool port_usable(const PortTable& ports, std::uint16_t port) {
   QLOG_DEBUG("检查端口 {} 是否可用", port);
-  {
-    // The table comes first, as a port given to a service may have no listener yet and would pass
-    // the bind. The lock ends with this block, before the probe.
-    utils::SharedLock lock(table_->mutex);
-    for (const auto& [name, info] : table_->ports) {
-      if (info.port == port) {
-        QLOG_DEBUG("端口 {} 已被内部服务 '{}' 占用", port, info.service_name);
-        return false;
-      }
-    }
+  // The table comes first, as a port given to a service may have no listener yet and would pass
+  // the bind.
+  if (const PortInfo* holder = find_holder(ports, port)) {
+    QLOG_DEBUG("端口 {} 已被内部服务 '{}' 占用", port, holder->service_name);
+    return false;
   }
   std::string error;
   if (try_bind_loopback(port, &error)) {
@@ -199,44 +207,68 @@
   return false;
 }
 
-std::uint16_t PortManager::find_free_port() {
+// The preferred port, else the first usable one of the range, else one of the system's choosing.
+std::uint16_t search_free_port(const PortTable& ports, const PortManagerOptions& options) {
   QLOG_INFO("正在查找可用端口...");
-  if (check_port_available(options_.preferred_port)) {
-    QLOG_INFO("首选端口 {} 可用", options_.preferred_port);
-    return options_.preferred_port;
+  if (port_usable(ports, options.preferred_port)) {
+    QLOG_INFO("首选端口 {} 可用", options.preferred_port);
+    return options.preferred_port;
   }
   // Counted in unsigned, because a 16-bit counter would wrap from 65535 to 0 and never pass a
   // range_last of 65535.
-  for (unsigned p = options_.range_first; p <= options_.range_last; ++p) {
-    if (check_port_available(static_cast<std::uint16_t>(p))) {
+  for (unsigned p = options.range_first; p <= options.range_last; ++p) {
+    if (port_usable(ports, static_cast<std::uint16_t>(p))) {
       QLOG_INFO("找到可用端口: {}", p);
       return static_cast<std::uint16_t>(p);
     }
   }
-  int code = 0;
-  // Port 0 makes the system choose a free port, which getsockname then reads back.
-  const utils::Fd socket = bind_listener(0, code);
-  if (!socket) {
-    std::string message = fmt::format("无法找到可用端口: {}", errno_text(code));
-    QLOG_ERROR("{}", message);
-    throw PortError(message);
-  }
-  sockaddr_in addr{};
-  socklen_t len = sizeof addr;
-  if (::getsockname(socket.get(), reinterpret_cast<sockaddr*>(&addr), &len) != 0)
-    throw PortError(errno_text(errno));
-  std::uint16_t port = ntohs(addr.sin_port);
-  QLOG_INFO("系统分配端口: {}", port);
-  return port;
+  // Listeners on ports that an entry has. They stay open until the search ends, so the system
+  // chooses another port each time and there are at most as many refusals as entries.
+  std::vector<utils::Fd> refused;
+  for (;;) {
+    int code = 0;
+    // Port 0 makes the system choose a free port, which getsockname then reads back.
+    utils::Fd socket = bind_listener(0, code);
+    if (!socket) {
+      std::string message = fmt::format("无法找到可用端口: {}", errno_text(code));
+      QLOG_ERROR("{}", message);
+      throw PortError(message);
+    }
+    sockaddr_in addr{};
+    socklen_t len = sizeof addr;
+    if (::getsockname(socket.get(), reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+      throw PortError(errno_text(errno));
+    std::uint16_t port = ntohs(addr.sin_port);
+    if (!find_holder(ports, port)) {
+      QLOG_INFO("系统分配端口: {}", port);
+      return port;
+    }
+    refused.push_back(std::move(socket));
+  }
+}
+
+}  // namespace
+
+bool PortManager::check_port_available(std::uint16_t port) {
+  utils::SharedLock lock(table_->mutex);
+  return port_usable(table_->ports, port);
+}
+
+std::uint16_t PortManager::find_free_port() {
+  // Only a search: nothing is recorded, so the port found is not kept for the caller.
+  utils::SharedLock lock(table_->mutex);
+  return search_free_port(table_->ports, options_);
 }
 
 std::uint16_t PortManager::allocate_service_port(const std::string& service) {
   QLOG_INFO("为服务 '{}' 分配端口", service);
-  std::uint16_t port = find_free_port();
-  auto now = std::chrono::system_clock::now();
+  std::uint16_t port = 0;
   {
+    // Held from the search to the new entry, so that an allocation running at the same time
+    // cannot find the same port free.
     utils::LockGuard lock(table_->mutex);
-    table_->ports[service] = PortInfo{port, true, now, service};
+    port = search_free_port(table_->ports, options_);
+    table_->ports[service] = PortInfo{port, true, std::chrono::system_clock::now(), service};
   }
   {
     utils::LockGuard lock(current_mutex_);
@@ -320,13 +352,12 @@
         bool ok = try_bind_loopback(*port);
         {
           utils::LockGuard lock(table->mutex);
-          // Looked up again, since the service may have been released while the probe ran without
-          // a lock.
+          // Looked up again, since the service may have been released or given another port while
+          // the probe ran without a lock; the result then fits no entry and is dropped.
           auto it = table->ports.find(service);
-          if (it != table->ports.end()) {
-            it->second.is_available = ok;
-            it->second.last_check = std::chrono::system_clock::now();
-          }
+          if (it == table->ports.end() || it->second.port != *port) return;
+          it->second.is_available = ok;
+          it->second.last_check = std::chrono::system_clock::now();
         }
         if (!shell) return;
         try {
@@ -358,23 +389,16 @@
   QLOG_DEBUG("对服务 '{}' 进行健康检查", service);
   std::uint16_t port = 0;
   {
-    utils::SharedLock lock(table_->mutex);
+    // One exclusive lock, so the port sent below is the one marked here.
+    utils::LockGuard lock(table_->mutex);
     auto it = table_->ports.find(service);
     if (it == table_->ports.end()) {
       QLOG_WARN("未找到服务 '{}' 的端口信息", service);
       return false;
     }
     port = it->second.port;
-  }
-  {
-    utils::LockGuard lock(table_->mutex);
-    // The shared lock was given up before taking the exclusive one, so the entry may have gone in
-    // between.
-    auto it = table_->ports.find(service);
-    if (it != table_->ports.end()) {
-      it->second.last_check = std::chrono::system_clock::now();
-      it->second.is_available = true;
-    }
+    it->second.last_check = std::chrono::system_clock::now();
+    it->second.is_available = true;
   }
   notify_port_event({PortEvent::Type::HealthCheckSuccess, port, 0, {}});
   return true;
